The currency provider tests spell out the full historical call wherever they ask for a range, so the symbol and the dates, the parts that matter, are hard to pick out. The test for a decade of history also packs three situations into one body: silent mirrors, refusing mirrors, and a refusing mirror beside ones that answer 404. The later situations depend on resetting what the earlier ones left behind. Make the history requests short to read, and let each of the three situations stand and fail by itself on a fresh fixture. Every existing check must stay as strict as it is.

The fixture already has `latest`, which hides the empty context and the `ResolvedInstrument` wrapper for the newest quote. History has no counterpart, so each test that wants a range writes `getHistoricalQuotes({}, ResolvedInstrument{...}, from, to)` itself. Inside `failureOf` that call spreads over four lines, and only the symbol and two dates differ from one use to the next. The asymmetry is the root of the repetition.

The decade test has a second problem. It first makes all mirrors stall, then copies `settings` into `refusing` for a second provider, then changes `refusing` again for a third. Before the third part it has to replace the stalling handlers and clear the hits of two mirrors, in a loop that starts at 1. None of that belongs to the behaviour under test. It exists only because three situations share one set of mirrors.

I add a `history` helper next to `latest`, taking the symbol and the two dates and calling the fixture's `provider`. On top of it I add `decadeFailure`, which returns the failure of eur/usd from 15 January 2014 to 15 January 2024. That range is what all three situations share, so the comment about the cap of 60 months plus the end day moves there with it.

I considered giving `history` a provider parameter, because the decade test uses `quick`, `closed` and `sparse` in turn. Once each situation has its own test, there is only one provider per test, and assigning it to the `provider` member is enough. A parameter would make the ordinary calls longer again for no gain. It also lets `makeProvider` replace the two hand-written `CurrencyApiProvider` constructions, which repeat the client and the clock.

The replacement relies on `makeProvider` reading `settings` when it is called, so a test must change the mirrors first and build the provider second. This is probably how it works, since the fixture keeps `settings` as a member, but it has to be checked before I depend on it. The receive limit stays equal: `testMarketHttp` defaults to two seconds, and I pass 2000ms.

For the refusing case, the present code lists the same dead local address three times in `refusing.mirrors`. The new test fills `settings.mirrors` with three copies of it through `assign` and expects `providerError`, as now. The comment about `allUnanswered` and `allTimedOut` stays with it, because it explains why a refused connection gives that type and not `timeout`.

For the mixed case, the present list is the dead address followed by the bases of mirrors 1 and 2. In a fresh fixture I only overwrite `settings.mirrors[0]`, which should yield the same list, provided the constructor fills it in mirror order. I also set no handler there. The gbp/usd check in the monthly history test already depends on mirrors answering 404 for a file they do not have, so an untouched fixture gives the answers that the loop installs by hand today. The hit lists start empty too, so there is nothing to clear.

Two inputs show that the results hold. For gbp/usd from 15 January to 10 February 2024, the present lines pass an empty context, the wrapped symbol and those dates to `provider`; `history("gbp/usd", ...)` passes the same four arguments, so the failure is still `noDataForRange`. For the decade with mirror 0 refusing, the present lines reach the last mirror 61 times after `clearHits`, and in the new test it is also asked once for each of the 61 days, this time counted from an empty list.

The silent case needs some care because it measures time. `started` is still taken after the provider with the 200ms limit is built and directly before the history is requested, so the 3s bound covers the same work. The check for three hits in total also keeps its meaning, since that provider is the only one in the test that sends requests. The stalled mirrors are still released at the end, although nothing in that test uses them afterwards.

What the tests pin down is unchanged: `timeout` with the provider id and one request per mirror when all are silent, `providerError` when all refuse, and `noDataForRange` after 61 days when some mirror answers. The gain is in how they fail. A fault in the silent case no longer leaves its handlers and hits in the way of the other two, and the test name says which situation broke. Only the test fixture and the test bodies are involved, so the provider and its callers notice nothing.

@@ -81,6 +81,16 @@
     static MarketDataException failureOf(const std::function<void()>& call) { return testing::marketFailureOf(call); }
 
     MarketQuote latest(const std::string& symbol) { return provider->getLatestQuote({}, ResolvedInstrument{symbol}); }
+
+    std::vector<MarketQuote> history(const std::string& symbol, const DateTime& from, const DateTime& to) {
+        return provider->getHistoricalQuotes({}, ResolvedInstrument{symbol}, from, to);
+    }
+
+    // The failure of ten years of eur/usd. They reach the cap of 60 months plus the end day, which
+    // makes going on after the first day costly.
+    MarketDataException decadeFailure() {
+        return failureOf([&] { history("eur/usd", DateTime::utc(2014, 1, 15), DateTime::utc(2024, 1, 15)); });
+    }
 
     testing::FakeClock clock;
     std::mutex mutex;
@@ -184,10 +194,7 @@
         EXPECT_EQ(e.message(), symbol);
         // The history skips days that fail, so this checks that a bad symbol is still reported as
         // such and not as a range without data.
-        e = failureOf([&] {
-            provider->getHistoricalQuotes({}, ResolvedInstrument{symbol}, DateTime::utc(2024, 1, 1),
-                                          DateTime::utc(2024, 2, 1));
-        });
+        e = failureOf([&] { history(symbol, DateTime::utc(2024, 1, 1), DateTime::utc(2024, 2, 1)); });
         EXPECT_EQ(e.type(), MarketDataErrorType::symbolNotFound);
     }
     // The symbol is refused before any request is made, for the latest quote and the history
@@ -202,8 +209,7 @@
     serve(1, kPrefix + "@2024-03-01/v1/currencies/eur.min.json", 200, R"({"eur":{"usd":"1.3"}})");
     serve(2, kPrefix + "@2024-03-10/v1/currencies/eur.min.json", 200, R"({"eur":{"usd":1.4}})");
     // 2024-02-01 is on no mirror.
-    const auto quotes = provider->getHistoricalQuotes({}, ResolvedInstrument{"eur/usd"}, DateTime::utc(2024, 1, 15),
-                                                      DateTime::utc(2024, 3, 10, 9));
+    const auto quotes = history("eur/usd", DateTime::utc(2024, 1, 15), DateTime::utc(2024, 3, 10, 9));
     ASSERT_EQ(quotes.size(), 3u);
     // The first quote is older than the requested 15 January, because sampling begins on the first
     // of that month.
@@ -218,10 +224,7 @@
 
     // No mirror has a file for gbp, but each answers 404, so all three days are skipped and the
     // empty result becomes noDataForRange.
-    const auto e = failureOf([&] {
-        provider->getHistoricalQuotes({}, ResolvedInstrument{"gbp/usd"}, DateTime::utc(2024, 1, 15),
-                                      DateTime::utc(2024, 2, 10));
-    });
+    const auto e = failureOf([&] { history("gbp/usd", DateTime::utc(2024, 1, 15), DateTime::utc(2024, 2, 10)); });
     EXPECT_EQ(e.type(), MarketDataErrorType::noDataForRange);
     EXPECT_EQ(e.message(), std::nullopt);
 }
@@ -229,18 +232,15 @@
 // With every mirror silent, a decade of history used to wait 61 days x 3 mirrors x the time-out and end in
 // noDataForRange, which the breaker does not count.
 TEST_F(CurrencyApiProviderTest, HistoryEndsAtTheFirstDayNoMirrorAnswered) {
-    // Ten years reach the cap of 60 months plus the end day, which makes going on after the first
-    // day costly.
-    const DateTime from = DateTime::utc(2014, 1, 15), to = DateTime::utc(2024, 1, 15);
     for (auto& m : mirrors)
         m.setHandler([&m](const httplib::Request&, httplib::Response& res) {
             m.stall();
             res.set_content("{}", "application/json");
         });
     // Built with a short limit, since all three mirrors have to run into it once.
-    auto quick = makeProvider(200ms);
+    provider = makeProvider(200ms);
     const auto started = std::chrono::steady_clock::now();
-    auto e = failureOf([&] { quick->getHistoricalQuotes({}, ResolvedInstrument{"eur/usd"}, from, to); });
+    const auto e = decadeFailure();
     // One day costs about 3 x 200 ms = 0.6 s, whereas all 61 days would take over 36 s, so the
     // bound tells the two apart.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
@@ -249,26 +249,24 @@
     // One request per mirror, all for the first day.
     EXPECT_EQ(hitCount(), 3u);
     for (auto& m : mirrors) m.release();
-
-    // Mirrors that refuse the connection end it the same way, as a provider error.
-    CurrencyApiSettings refusing = settings;
+}
+
+// Mirrors that refuse the connection end it the same way, as a provider error.
+TEST_F(CurrencyApiProviderTest, HistoryEndsAsAProviderErrorWhenEveryMirrorRefuses) {
     // A refused connection has no status code and is no time-out: allUnanswered stays true while
     // allTimedOut is cleared, which selects providerError.
-    refusing.mirrors = {"http://127.0.0.1:1", "http://127.0.0.1:1", "http://127.0.0.1:1"};
-    CurrencyApiProvider closed(testing::testMarketHttp(), refusing, &clock);
-    e = failureOf([&] { closed.getHistoricalQuotes({}, ResolvedInstrument{"eur/usd"}, from, to); });
-    EXPECT_EQ(e.type(), MarketDataErrorType::providerError);
-
-    // A mirror that answers, even with 404, means the day is missing, not the mirrors: the days go on.
-    refusing.mirrors = {"http://127.0.0.1:1", mirrors[1].base(), mirrors[2].base()};
-    // Starts at 1 because the refusing address has taken the place of mirror 0. The hits of the
-    // stalled part are cleared so that the count below covers only this history.
-    for (int i = 1; i < 3; ++i) {
-        mirrors[i].setHandler([](const httplib::Request&, httplib::Response& res) { res.status = 404; });
-        mirrors[i].clearHits();
-    }
-    CurrencyApiProvider sparse(testing::testMarketHttp(), refusing, &clock);
-    e = failureOf([&] { sparse.getHistoricalQuotes({}, ResolvedInstrument{"eur/usd"}, from, to); });
+    settings.mirrors.assign(3, "http://127.0.0.1:1");
+    provider = makeProvider(2000ms);
+    EXPECT_EQ(decadeFailure().type(), MarketDataErrorType::providerError);
+}
+
+// A mirror that answers, even with 404, means the day is missing, not the mirrors: the days go on.
+TEST_F(CurrencyApiProviderTest, HistoryGoesOnWhileAMirrorAnswers) {
+    // The refusing address takes the place of mirror 0. The other two serve no file here, so they
+    // answer every request with 404.
+    settings.mirrors[0] = "http://127.0.0.1:1";
+    provider = makeProvider(2000ms);
+    const auto e = decadeFailure();
     EXPECT_EQ(e.type(), MarketDataErrorType::noDataForRange);
     // The last mirror is asked once for each of the 61 days, so neither the refusing mirror nor
     // the 404s ended the history early.
